When a CSV header repeats a column name, the name always picks the first such column. The others can be chosen only by position, and even a position fails when some header cell happens to be that number. Let the column choice also accept "Name#2" for the second column called Name, and "#3" for the third column whatever the header says. Choices that already find a column must keep their result.

Find compares the trimmed choice with each header cell, ignoring case, and returns the first match. Only when no cell matches does it read the choice as a whole number from 1 to the header size; anything else gives -1. So a repeated name leads only to its first column. The other columns of that name depend on their position, which shifts as soon as somebody inserts a column. Names also win over numbers, so a header cell that reads "3" hides the third column from the choice "3". If that third column has a blank or repeated header, neither its name nor the choice "3" reaches it.

Both problems come from a choice that can't say which kind of lookup it means. Trying numbers before names would cure the second one, but it would change what "2" gives today for the header cells "2" and "name", which the comment in Find settles on purpose. An extra parameter doesn't fit either, because fillstatereader.cpp passes the column on as a single optional string taken from the rule. A suffix inside that string needs no new signature. One rule covers both needs: "name#n" counts the columns with that name, and an empty name counts every column.

The order matters for compatibility. I try the suffix last, after the name loop and the plain number, so a header cell that is literally "Item#2" is still found by its whole name, and every choice that finds a column today returns before the new lookup runs. Only choices that end in -1 now can change. I split at the last "#", because a name may contain that character itself: "C##2" then means the second "C#". A choice of "C#" with no such header cell has nothing after the mark, so the number conversion fails and the result stays -1. The same holds for "#0", for a negative count, and for a count larger than the number of matching columns.

Take the header cells "Id", "Name", "Name" and the choice "Name#2". At present no cell equals it and toLongLong rejects it, so Find returns -1. With the suffix, the count starts at 2, drops to 1 at index 1 and to 0 at index 2, so Find returns 2. Take the header cells "3", "Id" and an empty third one. The choice "3" gives 0 by name and continues to do so, while "#3" gives -1 today and will give 2.

Tests should pin down those two headers, a literal "Item#2" cell winning over two "Item" columns, "C##2", and the -1 results for "#", "#0" and "Name#3" with only two Name columns. A lower-case "name#2" belongs there too, since names in the suffix form are compared with the same case-insensitive helper. The comment on Find in fillcsv.h still describes only names and plain numbers, so its wording should be extended separately; the signature there stays as it is.

@@ -117,13 +117,39 @@
     return rows;
 }
 
+namespace {
+
+// The 0-based index of the n-th column with a given name, for a choice "name#n" (n counts from 1).
+// Without a name, "#n" counts every column. The last "#" is the separator, so the name may contain
+// one itself: "C##2" is the second "C#". Gives -1 when there is no "#", when no whole number of 1
+// or more follows it, or when fewer columns match.
+int nthColumn(const QStringList &header, QStringView choice)
+{
+    const qsizetype mark = choice.lastIndexOf(u'#');
+    if (mark < 0)
+        return -1;
+    const QStringView name = choice.first(mark).trimmed();
+    bool ok = false;
+    qlonglong left = choice.sliced(mark + 1).toLongLong(&ok);
+    if (!ok || left < 1)
+        return -1;
+    for (qsizetype i = 0; i < header.size(); ++i)
+        if ((name.isEmpty() || core::EqualsOrdinalIgnoreCase(QStringView(header[i]).trimmed(), name))
+            && --left == 0)
+            return int(i);
+    return -1;
+}
+
+} // namespace
+
 int FillCsv::Find(const QStringList &header, const std::optional<QString> &column)
 {
     const QStringView choice = column ? QStringView(*column).trimmed() : QStringView();
     if (choice.isEmpty())
         return 0;
     // Names are tried before numbers: with the header cells "2" and "name", the choice "2" gives 0
-    // by name, not 1 by position. Among equal names the first wins.
+    // by name, not 1 by position. Among equal names the first wins; "name#2" reaches the second,
+    // and "#2" is the second column whatever the names are.
     for (qsizetype i = 0; i < header.size(); ++i)
         if (core::EqualsOrdinalIgnoreCase(QStringView(header[i]).trimmed(), choice))
             return int(i);
@@ -131,7 +157,8 @@
     const qlonglong number = choice.toLongLong(&ok);
     if (ok && number >= 1 && number <= header.size())
         return int(number - 1);
-    return -1;
+    // Tried last, so a header cell that is literally "Item#2" is still found by its whole name.
+    return nthColumn(header, choice);
 }
 
 namespace {
